repeatability_score can rate a track as partly loop-like when nothing in it repeats. A one-off event, such as a single loud passage near the start, can make the distance drop to a lower level at some lag and stay there, and that step earns points as if it were a dip. Only a lag that matches better than both the shorter and the longer lags next to it should score, and a lag without neighbours on one side should not score. Real loops should keep roughly the score they have today, and no score should rise.

For each lag from min_lag to max_lag, the present loop takes the mean distance over a window of shorter lags and over a window of longer lags. It averages the two means into contrast and scores how far the distance at the lag lies below that. The average is the weak point. It is meant to describe the surroundings of a dip, but it also exceeds the distance at the tested lag when only one side is higher. A falling step in the distance table therefore scores, although it has no far wall.

Such steps come from ordinary material. Consider a steady track with one loud passage near the start. At a short lag the passage is compared with frames before it and with frames after it. Once the lag exceeds the position of the passage, there are no frames that much earlier, so only the second group of mismatches remains. The distance falls to roughly half and then stays near that level. Nothing repeats there, and the declared contract of repeatability_score says that one-off changes score low.

A plain example shows the size of the effect. With a lower mean of 9 dB, an upper mean of 4 dB and a distance of 4 dB at the lag, contrast is 6.5 today and the result is 2.5 / 7.5, a score of about 33. If contrast is the smaller of the two means, it is 4 and the score is 0. For a true dip to 4 dB with 9 dB on both sides, both rules give (9 - 4) / (9 + 1), so the score stays at 50.

The same happens with a whole sequence. Take 120 frames at 10 frames per second, all at one level except frames 25 to 34, which are 30 dB louder in every band. At lag 35 the distance is 300 / 85, about 3.5 dB. The lower window, lags 25 to 32, averages about 5.4 dB, and the upper window, lags 38 to 45, averages about 3.8 dB. Today that lag scores about 19. With the smaller mean it scores about 6, and the remainder exists only because the distance grows slowly as the overlap shrinks.

I choose the minimum of the two side means over the alternatives in reach. Raising kContrastFloorDb would push down real loops together with the false ones. Keeping the average and merely rejecting lags where one side is not higher would make the score jump: an upper mean just above the distance would still earn nearly all the credit from a high lower mean. The minimum states the requirement directly, because the dip is only as deep as its lower wall, and it changes smoothly as one side sinks.

Real loops should move little. For a sequence with period P, lags P - k and P + k compare essentially the same pairs of frames apart from the ends of the track, so the two side means are close and their minimum is close to their average. No score can rise either: the minimum never exceeds the average, and (contrast - d) / (contrast + 1) grows with contrast as long as the distance d is not negative.

Very low frame rates also need care, since a missing side cannot confirm a dip. The bounds on near and far do not prevent an empty lower window. At 1 frame per second near is 2 and min_lag is 2, so for lag 2 the window runs from 1 to 0, and mean_over divides 0 by 0. The resulting NaN is dropped only because std::max keeps its first argument. At 0.5 frames per second, lag 1 yields a divisor of -1 and a lower mean of zero, which halves contrast. I want both sides checked explicitly before any mean is taken, with a result of 0 if either is empty, as the loop already skips an empty upper window.

The calculation for one lag then reads best as a small function of its own beside mean_over, and the search only keeps the maximum. The last lag with a filled table entry is the smaller of max_lag + far and frames - 1. Computing it once lets filling and searching share the bound, so unfilled zeros still stay out of the means. The comments that describe the surroundings as one group, and the one claiming that the windows are never empty, have to follow.

A test should pin the 120-frame sequence with a bound such as 10, which today's result of about 19 exceeds. Next to it belongs a varied phrase repeated several times, which must still score high, and a steady sequence, which must stay at 0. A short sequence at 0.5 frames per second would cover the missing lower side. Existing thresholds for loops probably hold given the symmetry around the period, but that still has to be checked against the tests.

@@ -1,8 +1,9 @@
 /*
  * Scores from 0 to 100 how well a track repeats itself after some time shift. The band levels are
  * compared with a shifted copy of themselves at lags from 2 s to half the track, and a lag scores
- * by how far its distance dips below that of the lags around it. repeatability_score first fills a
- * table of distances and then searches it for the deepest dip.
+ * by how far its distance dips below that of the lags next to it, on the shorter and on the longer
+ * side alike. repeatability_score first fills a table of distances and then searches it for the
+ * deepest dip.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,10 +36,29 @@
   return sum / (double(frames - lag) * double(bands));
 }
 
+// Mean of the entries `first` to `last`, which must be at least one.
 double mean_over(const std::vector<double>& d, int first, int last) {
   double sum = 0.0;
   for (int i = first; i <= last; ++i) sum += d[std::size_t(i)];
   return sum / (last - first + 1);
+}
+
+// How far the distance at `lag` dips below the lags `near` to `far` away from it, relative to their
+// level. `last_filled` is the highest lag in the table. Zero or less means no dip, and a lag
+// without neighbours on one side gets 0.
+double dip_depth(const std::vector<double>& d, int lag, int near, int far, int last_filled) {
+  const int lower_first = std::max(1, lag - far);
+  const int lower_last = lag - near;
+  const int upper_first = lag + near;
+  const int upper_last = std::min(lag + far, last_filled);
+  if (lower_first > lower_last || upper_first > upper_last) return 0.0;
+  const double lower = mean_over(d, lower_first, lower_last);
+  const double upper = mean_over(d, upper_first, upper_last);
+  // The lower of the two sides counts. A single loud passage near the start makes the distance
+  // step down at one lag and stay down, and the mean of both sides would take that for a dip.
+  const double contrast = std::min(lower, upper);
+  // Sides at 9 dB and 10 dB and a dip to 4 dB give (9 - 4) / (9 + 1) = 0.5, a score of 50.
+  return (contrast - d[std::size_t(lag)]) / (contrast + kContrastFloorDb);
 }
 
 }  // namespace
@@ -47,27 +67,22 @@
   const int frames = s.frames();
   if (frames == 0 || s.frame_rate <= 0.0) return 0.0;
   const int min_lag = int(std::ceil(kMinLagSeconds * s.frame_rate));
-  // The lower bounds keep both windows from being empty at low frame rates. At 10 frames per
-  // second near is 3 and far is 10, so lag 50 is compared with lags 40 to 47 and 53 to 60.
+  // The lower bounds make each window three lags wide or more at low frame rates, before it is cut
+  // to the lags that exist. At 10 frames per second near is 3 and far is 10, so lag 50 has to dip
+  // below lags 40 to 47 and also below lags 53 to 60.
   const int near = std::max(2, int(std::lround(kNearSeconds * s.frame_rate)));
   const int far = std::max(near + 2, int(std::lround(kFarSeconds * s.frame_rate)));
   const int max_lag = frames / 2;  // the shifted copy overlaps at least half the track
   if (max_lag < min_lag) return 0.0;
   std::vector<double> distance(std::size_t(max_lag + far + 1), 0.0);
-  for (int lag = std::max(1, min_lag - far); lag <= max_lag + far && lag < frames; ++lag)
+  // Table entries from `frames` on are never filled and hold 0; averaging them would lower the
+  // contrast.
+  const int last_filled = std::min(max_lag + far, frames - 1);
+  for (int lag = std::max(1, min_lag - far); lag <= last_filled; ++lag)
     distance[std::size_t(lag)] = lag_distance(s, lag);
   double best = 0.0;
-  for (int lag = min_lag; lag <= max_lag; ++lag) {
-    // Table entries from `frames` on were never filled and hold 0; averaging them would lower the
-    // contrast.
-    const int upper_last = std::min(lag + far, frames - 1);
-    if (lag + near > upper_last) continue;
-    const double lower = mean_over(distance, std::max(1, lag - far), lag - near);
-    const double upper = mean_over(distance, lag + near, upper_last);
-    const double contrast = 0.5 * (lower + upper);
-    // Neighbours at 9 dB and a dip to 4 dB give (9 - 4) / (9 + 1) = 0.5, a score of 50.
-    best = std::max(best, (contrast - distance[std::size_t(lag)]) / (contrast + kContrastFloorDb));
-  }
+  for (int lag = min_lag; lag <= max_lag; ++lag)
+    best = std::max(best, dip_depth(distance, lag, near, far, last_filled));
   return std::clamp(best, 0.0, 1.0) * 100.0;
 }
 
